Typing help gives one line, which says only that a stuck player can type AUTHOR and drop the author a line. Nothing in that reply says that words such as save, restore, brief or games exist, so a player has to guess them. When the player types the same help line twice running, or repeats it with again, the usual reply should be followed by a list of the useful one-word commands, each with a few words on what it does. The list should use the world's own command words. A first help should read exactly as it does now.

The help command today is a single print_line inside the switch in dispatch. It tells the player that, if really stuck, they can type AUTHOR and drop the author a line. That is a pleasant joke, but it is the whole of the help, and it names one command out of the set that the same switch handles. A player who does not already know that the game can be saved, or that room descriptions can be shortened, learns nothing from it.

Asking for help a second time is the clearest sign that the first answer was not enough, and at present the second answer is identical to the first. So I want the second request to give something useful. The first reply should stay as it is: it has its own voice, and transcripts and tests probably hold its exact text.

I considered simply adding the list to every help. That would be easier to discover, but it would change the reply that every player and every existing check gets today. I also considered extending the first line with a hint that asking again gives more, and that has the same drawback. Reacting to the repeated request keeps the ordinary case untouched. The cost is that nothing announces the list, which I accept because a stuck player tends to repeat the word.

To recognise the repeat I do not need a counter or a new field. GameState already keeps current_line and previous_line, and again relies on them: it copies previous_line into current_line and into command_text, then raises reparse_flag. So while a command is being obeyed, previous_line is the line typed before it, and comparing the two strings answers the question. A counter would need resetting on every other command, and it would have to live in a header that this work has no other reason to touch.

The comparison has one trap. Both strings start out empty, so plain equality would call an untouched state a repeat. A handler run on a fresh GameState, as a unit test does, would then print the list on the first help. line_repeated therefore requires previous_line to be non-empty before it compares anything.

I also compare without regard to case. A player who types "help" and then "HELP" has asked twice, and I do not want the result to depend on whether the line reader folds case before it stores the line. The characters go through the lambda as unsigned char, so std::tolower never receives a negative value. Stray blanks are not evened out: "help" followed by "help " counts as two different lines and gives the ordinary reply.

The again command needs no special case. After "help", typing "g" makes current_line equal to previous_line, and when the line is parsed again the help handler sees a repeat and prints the list. That is the right outcome, because "g" is just a shorter way of asking the same thing. A longer line that contains help among other commands, typed twice, probably gives the list too, since the comparison is on whole lines. I think that is reasonable as well.

For the words themselves I do not want a second hard-coded vocabulary. The world data supplies the command words, and vocab.meta_verb_list holds them behind two-digit numbers, in the form "01again02inventory...". A list in C++ that said "inventory" while the world used another word would be worse than no list. So command_notes holds only the meta number and the explanation, and command_word fetches the word from the list at the time of printing.

The lookup is small. It builds the two-digit key from the number, finds it, and takes the characters after it up to the next digit or blank. With the list "01again02inventory", number 1 gives the key "01", the remainder "again02inventory", and so the word "again". Number 2 gives the key "02" and the word "inventory", which runs to the end because no digit follows. Number 20 finds no key and gives an empty view, and list_commands skips that entry instead of printing an explanation with no word in front of it. If a command has several words, the first one in the list is the one shown.

The table leaves some commands out on purpose. The replies to sleep, swear and jump are jokes or traps, and a player should stumble on them. The color command has no effect and del only says that it is not implemented, so offering them would mislead. Listing help inside its own answer is pointless. That leaves fifteen entries, ordered so that looking around and carrying come first, then keeping and ending a game, then the description modes, and finally author and version.

The layout is two blanks, the word, and the explanation starting after column 14. The longest word I expect is superbrief, which ends at column 12 and so leaves a gap of two. If a world used a longer word, the std::max in the resize still leaves at least one blank before the explanation, so the two never run together. The usual line, the heading and fifteen entries make seventeen rows, which fit on the 25-row screen without a pause between pages.

Taking one exchange through both versions: the player types "help", then "help" again. At present both give the line about AUTHOR and nothing more. With the new behaviour the first help runs with a previous_line that is empty or some other command, line_repeated is false, and the output is that same single line. The second runs with both strings equal to "help", so the line is followed by the heading and entries such as "  save        keep this game in a file". If the player types "look" in between, previous_line is "look" and help goes back to one line.

The result for the caller does not change. The help case still breaks out of the switch like its neighbour sleep, and no state is written: line_repeated takes the GameState by const reference, and the list only prints. The turn loop therefore needs no attention, and neither the score nor the move count is touched by the new code.

Tests should pin down four things. Help on a fresh state prints only the existing line. Help with current_line and previous_line both "help" prints that line and then the list, and "HELP" after "help" does the same. Help after a different line prints only the existing line. Finally, with a meta_verb_list that lacks some number, the list leaves that entry out and still shows the others, using the words given in the list. A check that the entries show the world's words, by renaming one of them, would guard the main design choice.

@@ -1,5 +1,11 @@
 // The one-word commands that act on the game rather than on the world.
 #include "lifecycle/meta_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/credits.h"
 #include "describe/object_list.h"
@@ -11,6 +17,36 @@
 
 namespace qv {
 namespace {
+
+// What help says of one command. The word itself is not held here, since the world's data gives it.
+struct CommandNote {
+  int number;
+  std::string_view does;
+};
+
+// The commands help lists, in the order it lists them. The replies to sleep, swear and jump are
+// left for the player to find; color has no effect and del is not implemented, so they are not
+// offered.
+constexpr CommandNote command_notes[] = {
+    {meta::look, "describe the room again"},
+    {meta::inventory, "list what you're carrying"},
+    {meta::wait, "let some time pass"},
+    {meta::again, "repeat the line typed before this one"},
+    {meta::score, "show your score and moves"},
+    {meta::save, "keep this game in a file"},
+    {meta::restore, "go back to a saved game"},
+    {meta::games, "list the saved games"},
+    {meta::restart, "start again from the beginning"},
+    {meta::quit, "stop playing"},
+    {meta::verbose, "describe a room on every visit"},
+    {meta::brief, "describe a room on the first visit only"},
+    {meta::superbrief, "describe a room only when you look"},
+    {meta::author, "show who wrote the game"},
+    {meta::version, "show the release number"},
+};
+
+// How far into a line of the list the explanations start.
+constexpr std::size_t note_column = 14;
 
 // Repeats the line typed before this one, from the recognition step. A line
 // that is itself being replayed does not replay again, or "g" answering a
@@ -23,6 +59,18 @@
   s.reparse_flag = true;
 }
 
+// Whether the line being obeyed is the same as the one typed before it, in whatever case. A line
+// brought back by "again" counts, as it has been put in place of the "g" by then. Both lines are
+// empty in a new state, which is no repeat.
+bool line_repeated(const GameState& s) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return !s.previous_line.empty() &&
+         std::equal(s.current_line.begin(), s.current_line.end(), s.previous_line.begin(),
+                    s.previous_line.end(), same_letter);
+}
+
 // The request is raised for this one call, which makes description_wanted say yes even in
 // superbrief mode. Going through show_room rather than describe_room keeps the arrival events from
 // running again and a shifting room from moving on.
@@ -47,6 +95,16 @@
   g.out.print_line(reply);
 }
 
+// The first word for command n in a list of the form "01again02inventory..."; empty when the list
+// has none.
+std::string_view command_word(std::string_view list, int n) {
+  const char key[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  const std::size_t at = list.find(std::string_view(key, sizeof key));
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = list.substr(at + sizeof key);
+  return rest.substr(0, rest.find_first_of("0123456789 "));
+}
+
 void author(Game& g) {
   for (std::string_view line : author_lines) g.out.print_line(line);
 }
@@ -54,6 +112,29 @@
 void version(Game& g) {
   g.out.print_text("Release no. ");
   g.out.print_line(release_stamp);
+}
+
+// One line for each command: the world's word for it, then what it does. A command the world has
+// no word for is passed over.
+void list_commands(Game& g) {
+  g.out.print_line("You can also type these one-word commands:");
+  for (const CommandNote& note : command_notes) {
+    const std::string_view word = command_word(g.s.vocab.meta_verb_list, note.number);
+    if (word.empty()) continue;
+    std::string line = "  ";
+    line += word;
+    // At least one blank, however long the word.
+    line.resize(std::max(line.size() + 1, note_column), ' ');
+    line += note.does;
+    g.out.print_line(line);
+  }
+}
+
+// A player who asks twice running did not get enough from the first answer, so the second one
+// goes on to the list of commands.
+void help(Game& g) {
+  g.out.print_line("If you're REALLY stuck, you can type in `AUTHOR' and drop me a line.");
+  if (line_repeated(g.s)) list_commands(g);
 }
 
 // Commands that break go on at the top of the turn loop; quit, jump and restart return their own
@@ -86,7 +167,7 @@
     case meta::quit:
       return confirm_quit(g);
     case meta::help:
-      g.out.print_line("If you're REALLY stuck, you can type in `AUTHOR' and drop me a line.");
+      help(g);
       break;
     case meta::sleep:
       g.out.print_line("You lie down, sleep for a while, and awaken refreshed.");
